The map's cell queries disagree about what lies past an edge. On a map that does not loop, the counter check and the terrain tag still take tiles from the opposite side, so a counter or tag on the far border can answer for a character at the near one. On a looping map, the check for events on a cell misses an event that reaches across the seam. These queries should follow the loop setting of each axis: tiles across a straight edge play no part, and an event across a looping seam is found. Passability results must stay as they are.

Five queries here deal with cells near the border of the map, and they do not share one rule. IsPassable and IsTilePassable test loopX and loopY and refuse a cell outside a straight axis. IsCounter and GetTerrainTag make no such test, and IsTileFreeOfEvents does not look at the loop flags either. The first pair is right, while the other three are wrong in two opposite ways.

The cause in IsCounter and GetTerrainTag is that they hand every cell straight to GetTileId, which wraps a cell whether or not the axis loops. A cell one step left of column 0 therefore yields a real chip from the last column. Nothing in counterAt or tagOf can tell that chip from one that really lies beside the character.

IsTileFreeOfEvents fails the other way. It takes the plain differences x - e.cellX and y - e.cellY and accepts 0 or 1 on each axis. An event covers two cells per axis, so on a looping map an event on the last cell also covers cell 0. The plain difference for that cell is a large negative number, and the event is missed.

Take a straight map 10 tiles wide, which has cells 0 to 19. GetTerrainTag with x = -1 and y = 3 reads columns -1 and 0 on row 4. Say the top layer has tag 5 in the last tile column and tag 2 in the first. The present lines return 5, the larger of the two, although the tile with tag 5 is at the other end of the map. With the new lines, column -1 contributes 0 and the result is 2. The feet row has the same problem: on a map 8 tiles high, y = 15 puts the feet on row 16, which wraps to the top row today and gives 0 afterwards.

Now let the same width loop horizontally, with a colliding event at cellX 19 and cellY 4. Asking about cell (0, 4) gives dx = -19 today, so the cell is reported free. Taken modulo 20, that difference is 1, so the cell is occupied. Cell (1, 4) gives -18, which becomes 2, so it stays free, as it should for an event two cells wide.

I want the edge rule stated once, so I add a small file-local function, CellExists, which takes the map and a cell. It lets a looping axis pass any value and holds a straight one to 0 up to twice its tiles. IsTilePassable then uses it directly. IsPassable asks it for columns x and x + 1 on row y + 1. Today IsPassable refuses x below 0 and x at or above w2 - 1, which is exactly the case where one of the two columns is missing, so its results do not change.

The obvious alternative is to make GetTileId itself return -1 outside a straight axis. I decide against it because a script command also returns its value through TranslateOldTileId, so that command's answers would change for cells outside the map. It would also do harm in IsCounter, where an id outside the flag table makes the whole 3 by 2 block fail. A counter in the first column would stop working for a character lined up with it, because the block's left column would always be invalid.

For that reason a missing cell in counterAt counts as valid but not as a counter. It neither spoils the block nor satisfies it. With x = 0 on the straight map, the block covers columns -1, 0 and 1. A counter in the first tile column is still found through columns 0 and 1, whereas a counter only in the last tile column no longer counts. An unknown tile in the last column also stops spoiling the block, which is the same correction seen from the other side. In full-tile movement the single cell goes through the same lambda, so a cell outside a straight map gives false there too.

For the events I considered WrappedDifference, which is declared with the characters and gives the nearest difference on a looping axis. The nearest difference is signed, and on a map one tile wide, with only two cells, a distance of 1 can equally well come out as -1, which the test for 0 to 1 would reject. The footprint only extends right and down, so what I need is the forward distance, and a modulo over twice the tile count gives exactly that. The new CellsAfter does this with Wrap and keeps the plain difference on a straight axis.

CellsAfter also keeps the plain difference when the axis has no tiles. Wrap probably returns 0 for an empty axis, and a 0 here would mean that every event stands on every cell. Unwrapped positions need no extra care: a query for cell 20 against an event at 0 gives 0, and so does a query for cell 0 against an event at 20 that has not yet come in on the other side.

Each axis is judged by its own flag. A map that loops only horizontally must still give tag 0 for a feet row below its last row, while it wraps the columns. CellExists combines the two axes, so GetTerrainTag can ask it per cell and needs no separate test for the row. The additions stay in int64_t until the cell is known to exist, as the present bounds do.

Tests should pin both sides of each rule. A far-border counter must be ignored on a straight map and found on a looping one, and a near-border counter must be found on both. The terrain tag needs x = -1 and a feet row past the bottom, with the axis straight and looping. The event check needs the seam on each axis plus the cell just beyond the footprint. IsPassable and IsTilePassable deserve a check at the first and last accepted cells, to confirm that the shared rule leaves them alone.

@@ -481,6 +481,27 @@
 
 namespace {
 
+// Whether cell (x, y) exists: a looping axis has no outside, a straight one holds the cells from 0
+// to twice its tiles. GetTileId wraps on both kinds, so a query that may look past an edge asks
+// here first.
+bool CellExists(const Game_Map& map, int64_t x, int64_t y)
+{
+    // For example x = -1, or x = 20 on a map 10 tiles wide, exists only when loopX is set.
+    const bool column = map.loopX != 0 || (x >= 0 && x < 2 * int64_t{map.GetWidth()});
+    const bool row = map.loopY != 0 || (y >= 0 && y < 2 * int64_t{map.GetHeight()});
+    return column && row;
+}
+
+// How many cells `cell` lies after `start`, to the right or down: the plain difference on a
+// straight axis, 0 to 2 * tiles - 1 on a looping one.
+int64_t CellsAfter(int32_t cell, int32_t start, int32_t tiles, bool loops)
+{
+    // For example cell 0 lies 1 after cell 19 on a looping axis of 10 tiles.
+    const int64_t difference = int64_t{cell} - start;
+    if (!loops || tiles <= 0) return difference;
+    return Wrap(difference, 2 * int64_t{tiles});
+}
+
 // The flags of a tile id; false for an id outside the table.
 bool FlagsOf(const std::vector<int32_t>& flags, int32_t id, int32_t& f)
 {
@@ -495,10 +516,9 @@
 {
     // The walker spans columns x and x + 1 and stands on row y + 1; off a non-looping map it is
     // refused.
-    const int64_t w2 = 2 * int64_t{GetWidth()}, h2 = 2 * int64_t{GetHeight()};
-    if (!loopX && (x < 0 || x >= w2 - 1)) return false;
-    if (!loopY && (int64_t{y} + 1 < 0 || int64_t{y} + 1 >= h2)) return false;
-    const int32_t r = static_cast<int32_t>(int64_t{y} + 1);
+    const int64_t feetY = int64_t{y} + 1;
+    if (!CellExists(*this, x, feetY) || !CellExists(*this, int64_t{x} + 1, feetY)) return false;
+    const int32_t r = static_cast<int32_t>(feetY);
     const bool xOdd = (x & 1) != 0;
     const int32_t side = SideBit(d);
     for (int column = 0; column < 2; ++column) {
@@ -537,8 +557,7 @@
 
 bool Game_Map::IsTilePassable(int32_t x, int32_t y) const
 {
-    if (!loopX && (x < 0 || x >= 2 * int64_t{GetWidth()})) return false;
-    if (!loopY && (y < 0 || y >= 2 * int64_t{GetHeight()})) return false;
+    if (!CellExists(*this, x, y)) return false;
     int32_t layer = 2;
     for (;;) {
         int32_t f = 0;
@@ -560,12 +579,18 @@
 {
     if (mapId == -1) return false;
     const auto counterAt = [&](int32_t cx, int32_t cy, int32_t layer, bool& valid) {
+        // A cell past a straight edge is no counter, but it does not spoil the block either: a
+        // counter in the first or last column still works.
+        if (!CellExists(*this, cx, cy)) {
+            valid = true;
+            return false;
+        }
         int32_t f = 0;
         valid = FlagsOf(tileFlags, GetTileId(cx, cy, layer), f);
         return valid && (f & FLAG_COUNTER) != 0;
     };
     // In full-tile movement only the cell itself counts; otherwise a 3 by 2 block of cells around
-    // it at one layer, every one of them a known tile and any of them a counter.
+    // it at one layer, every existing one of them a known tile and any of them a counter.
     const bool fullTile = BasicGameData.MoveUnit() == 1;
     for (int32_t layer = 2; layer >= 0; --layer) {
         bool valid = false;
@@ -590,15 +615,18 @@
 uint8_t Game_Map::GetTerrainTag(int32_t x, int32_t y) const
 {
     if (mapId == -1) return 0;
-    const auto tagOf = [&](int32_t id) -> uint8_t {
+    // A cell past a straight edge has tag 0, like a tile without a tag.
+    const auto tagAt = [&](int64_t cx, int64_t cy, int32_t layer) -> uint8_t {
+        if (!CellExists(*this, cx, cy)) return 0;
+        const int32_t id = GetTileId(static_cast<int32_t>(cx), static_cast<int32_t>(cy), layer);
         return id >= 0 && static_cast<size_t>(id) < tileTags.size() ? tileTags[static_cast<size_t>(id)] : 0;
     };
     // Tags are read at the feet row y + 1 over columns x and x + 1, from the top layer with any
     // non-zero tag, taking the larger.
-    const int32_t feetY = static_cast<int32_t>(int64_t{y} + 1);
+    const int64_t feetY = int64_t{y} + 1;
     for (int32_t layer = 2; layer >= 0; --layer) {
-        const uint8_t a = tagOf(GetTileId(x, feetY, layer));
-        const uint8_t b = tagOf(GetTileId(static_cast<int32_t>(int64_t{x} + 1), feetY, layer));
+        const uint8_t a = tagAt(x, feetY, layer);
+        const uint8_t b = tagAt(int64_t{x} + 1, feetY, layer);
         if (a != 0 || b != 0) return std::max(a, b);
     }
     return 0;
@@ -608,8 +636,10 @@
 {
     for (const Game_Event& e : events) {
         if (e.pageIndex < 0 || e.erased || e.passThrough) continue;
-        // An event covers the 2 by 2 cells from its own cell to the right and down.
-        const int64_t dx = int64_t{x} - e.cellX, dy = int64_t{y} - e.cellY;
+        // An event covers the 2 by 2 cells from its own cell to the right and down; on a looping
+        // axis an event on the last cell reaches over the seam to cell 0.
+        const int64_t dx = CellsAfter(x, e.cellX, GetWidth(), loopX != 0);
+        const int64_t dy = CellsAfter(y, e.cellY, GetHeight(), loopY != 0);
         if (dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1) return false;
     }
     return true;
